The sizing scan takes the spot count from the Block, Column and Row of the last data row, but judges only their product. When two of the three are negative, the product is positive, so a nonsensical row can pass as a sound count. Such a file should be refused, with a message that names the two coordinates at fault, because the whole run is sized from this count.

size_from_last_row multiplies Block, Column and Row of the last data row and checks the result. The first check stops the run when spots is below 1, and the next two stop it when spots exceeds INT_MAX or the number of lines in the file. All three look at the product, and none looks at the factors. One negative factor, or three, makes the product negative, and a zero makes it zero, so the first check catches those rows. Two negative factors cancel each other out, and the row then looks valid.

Take a last row with Block 1, Column -4 and Row -5 in a file of 60 lines. The product is 20, which is at least 1, below INT_MAX and not more than 60, so every present check passes and the scan goes on to fill in a layout_size. The run sizes itself from the scan of file 1, so the mistake would travel on from here and probably surface later, if at all, as something harder to trace. With the new check the run stops at last.line with "the last data row (Block 1, Column -4, Row -5) gives 20 spots, but its Column and Row are below 1; each must be at least 1".

I place the check directly after the test for spots below 1. Whatever reaches it has a positive product, so if any coordinate is below 1, exactly two are, and the plural wording is always right. It also comes before the two upper limits. A row with two negative coordinates and a large product is refused today for exceeding INT_MAX or the line count, which distracts from the signs, and it will now be told about the signs instead. I considered testing the coordinates ahead of everything else, but that would replace the existing "expected at least 1" text for rows it already describes adequately: the message prints the three values, and a count of 0 or less points at them by itself. A row such as Block -1, Column 4, Row 5 therefore still gets the message about -20 spots.

The names come from a small helper, coordinates_below_one, which takes the last_row and returns an empty string when all three values are at least 1. Keeping it apart leaves the sequence of checks readable. I do not want to reject negative coordinates while the rows are being walked, because the count depends on the last row alone, and this function is where that row is judged. The comment above the function speaks only of what the file can hold, so it has to mention the coordinates too.

A test should pin down each of the three pairs of negative coordinates, with a product small enough to fit the file, and look for both names in the failure text. It should also confirm that a row with a single negative coordinate keeps its present message, and that a row of 1, 1, 1 still gives a count of 1.

@@ -149,7 +149,24 @@
     return last;
 }
 
-// Block x Column x Row of the last data row, checked against what the file can hold.
+// The names of the coordinates of `last` that are below 1, joined by "and";
+// "" when there are none.
+std::string coordinates_below_one(const last_row& last) {
+    const struct {
+        const char* name;
+        long long value;
+    } coordinates[] = {{"Block", last.block}, {"Column", last.column}, {"Row", last.row}};
+    std::string names;
+    for (const auto& coordinate : coordinates) {
+        if (coordinate.value >= 1) continue;
+        if (!names.empty()) names += " and ";
+        names += coordinate.name;
+    }
+    return names;
+}
+
+// Block x Column x Row of the last data row, each of them at least 1 and the
+// product checked against what the file can hold.
 layout_size size_from_last_row(const last_row& last, const byte_reader& in, const char* file_name,
                                const file_format& format, int replicate_count) {
     const auto fail = [&](long long line, const std::string& what) { row_failure(in, file_name, format, line, what); };
@@ -166,6 +183,11 @@
                                   std::to_string(column) + ", Row " + std::to_string(row) + ") gives " + count +
                                   " spots";
     if (spots < 1) fail(last.line, last_text + "; expected at least 1");
+    // Two negative coordinates give a positive product, which hides them from
+    // the checks on the count; no other number of them gets this far.
+    const std::string below_one = coordinates_below_one(last);
+    if (!below_one.empty())
+        fail(last.line, last_text + ", but its " + below_one + " are below 1; each must be at least 1");
     if (spots > INT_MAX) fail(last.line, huge ? last_text : last_text + ", more than " + std::to_string(INT_MAX));
     if (spots > lines) fail(last.line, last_text + ", but the file has only " + std::to_string(lines) + " lines");
     layout_size size;
